The Vinculo 7 validation mail assumes that the site, institution, motto, logo and banner settings are all filled in. When one is empty, parents receive a broken image, a link that leads nowhere, a sentence ending in a loose colon, or a footer with a stray separator. The body should leave out whatever depends on an empty setting and still read as a finished message, with the text using the full width when there is no banner and the thanks ending in a full stop when there is no motto. With all five set, the HTML must stay exactly as it is today.

`validationBody` reads five settings through `adjustment`: `sitio`, `institucion`, `lema`, `imagen_logo` and `imagen_banner`. None of these calls passes a default, so an absent setting comes back as an empty string and raises no error. The comment above `adjustment` already admits one consequence, namely that an unset logo leaves an empty `src` in the mail. The same thing happens to the other four values, because each one goes straight into fixed markup.

The site matters most. It is the prefix of the manual's `href`, of the survey link and of the footer link. When it is empty, the first two become paths that start with `/vinculo7/`. A path like that has nothing to resolve against inside a mail, so the parent sees a link that cannot work. The footer link becomes an anchor with neither an address nor a text.

The other settings leave smaller marks. An empty motto leaves "Programa Vinculo 7: " with nothing after the colon. An empty institution leaves an empty bold element under the thanks, and a footer that begins with a separator. An empty banner leaves a broken image 140 wide and 300 high, and its cell still takes room beside the text.

I take one configuration as an example: `institucion` is "TST" and the other four settings are empty. Today the first row holds an `img` with `src=""`, width 343, height 266 and alt "TST". The thanks read "Programa Vinculo 7: " followed by a line break and a bold "TST". The footer reads "TST | Powered by Depto. de TIC | " and then an empty anchor.

With the new code the same configuration gives a first row that holds just the horizontal rule. The thanks read "Programa Vinculo 7." followed by the line break and the bold "TST". The manual sentence and the survey paragraph are absent. The footer reads "TST | Powered by Depto. de TIC", without a trailing separator. The user name, the password and the request date are still there, and those are what the parent needs from this mail.

The second example has all five settings filled in, and here the result must not move by a single character. That is why I keep the odd details of the existing text, such as the double spaces in "haber  asistido" and the full stop inside the bold date. The image helper writes its attributes in the present order: `src`, `width`, `height`, `alt`. The manual sentence brings its own leading `<br>`, so the credentials paragraph joins up exactly as before when the site is set.

I could give each setting a default text inside `adjustment` instead. That does not fit, because no sensible default exists for a school's logo or address, and an invented one would reach parents as if it were real. Throwing an error from `validationBody` is another option. But the validation screen builds the body and then sends it, so a missing banner would probably stop a mail that is otherwise perfectly usable. Leaving out the dependent part is the mildest answer that still produces a correct message.

The five values travel together, so I gather them in a small `Branding` struct that one function fills. The escaping stays in that single function, which keeps the present rule that settings are escaped once and then inserted as they are. Testing for emptiness after escaping is safe, since escaping replaces characters with entities and cannot turn a text that has content into an empty one.

Three pieces deserve helpers of their own. `image` returns an empty string when the address is empty, and it serves both the logo and the banner, which today repeat the same markup with other sizes. `thanks` decides between the colon with the motto and a plain full stop, and adds the institution if there is one. `footer` collects the pieces that exist in a `QStringList` and joins them with " | ", so a separator can stand only between two real pieces. Scattering those conditions through `validationBody` would make the order of the mail harder to follow.

The banner needs more care than the logo, because it is a table cell and not just an image. If I removed only the image, an empty second column would remain; if I removed only the cell, the text row would have one cell in a table whose other rows span two columns. So the text cell takes `colspan="2"` when there is no banner, and the second cell is written only when there is one. The banner's markup is therefore computed before the text cell opens, and its emptiness decides both places.

Placeholder filling needs attention too. The credentials paragraph currently uses a four-value `arg`, so that a value which itself contains `%2` is not filled again. Once the site moves to its own sentence, three values remain, and they still go through a single multi-value `arg` call. `image` also fills its four placeholders in one call, which is why its width and height are turned into strings first. The comment about the four values has to say three.

When the site is empty, the paragraph saying that the survey must be answered at the school before leaving stays. It does not depend on any setting, and without the link it is the instruction that tells the parent where to go. An empty institution also leaves `alt=""` on an image that is set, which is valid HTML and needs no special treatment.

`validationBody` keeps its signature, so the validation screen, which passes cells of its grid, and the benchmark go on calling it as they do. Two comments do have to change, however. The one above `adjustment` describes the empty `src` as a fact, which stops being true, and the description at the top of the file should say that the body omits parts whose setting is empty.

A test should pin down the complete case first, by comparing the whole string with today's output when all five settings are filled in. After that, one case per empty setting is enough: no `<img` with an empty `src`, no `/vinculo7/` path without a site, no colon after "Vinculo 7" without a motto, and no footer that starts or ends with a separator. The case without a banner should also check that the text cell spans two columns and that no second cell follows. A last case with all five empty should still find the user name, the password and the date. Since `appSettings` keeps its values after loading, such tests probably have to call `reloadSettings` between configurations.

@@ -3,7 +3,8 @@
  * registrations as validated. addRegistration stores a row with asistio '0' under a user name made
  * from the school code and the clock; markValidated later sets asistio to '1' and stamps fecha.
  * validationBody just builds the HTML and sendValidation mails whatever HTML it is given, so the
- * caller joins the two. Both look up the [correo_vinculo7] settings at each call.
+ * caller joins the two. Both look up the [correo_vinculo7] settings at each call. The body leaves
+ * out the images, links and names whose setting is empty, and reads as a whole message without them.
  */
 #include "students/vinculo7.h"
 #include "platform/db/error.h"
@@ -16,14 +17,69 @@
 
 namespace {
 
-// Without a default, an absent setting comes back as an empty string and raises no error, so an
-// unset logo leaves an empty src in the mail.
+// Without a default, an absent setting comes back as an empty string and raises no error; the
+// mail's body then leaves out the part that would show it.
 QString adjustment(const char* code, const QVariant& def = {})
 {
     return platform::appSettings().value(QStringLiteral("correo_vinculo7/") + QLatin1String(code), def).toString();
 }
 
 constexpr int kAttempts = 120;
+
+// The settings that the mail's body shows, any of which may be empty.
+struct Branding {
+    QString site;
+    QString institution;
+    QString motto;
+    QString logo;
+    QString banner;
+};
+
+// The settings are escaped once here and inserted as they are by everything below; escaping them
+// again would show entities to the reader.
+Branding branding()
+{
+    const auto escaped = [](const char* code) { return events::escapeHtml(adjustment(code)); };
+    Branding b;
+    b.site = escaped("sitio");
+    b.institution = escaped("institucion");
+    b.motto = escaped("lema");
+    b.logo = escaped("imagen_logo");
+    b.banner = escaped("imagen_banner");
+    return b;
+}
+
+// One image of the mail; empty when its address is not set.
+QString image(const QString& address, int width, int height, const QString& alt)
+{
+    if (address.isEmpty()) return {};
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+        .arg(address, QString::number(width), QString::number(height), alt);
+}
+
+// The paragraph of thanks: the motto follows a colon, and without one the sentence ends there.
+QString thanks(const Branding& b)
+{
+    QString h = QStringLiteral(
+        "<p align=\"justify\">Gracias por haber  asistido y ser parte del  Programa Vinculo 7");
+    if (b.motto.isEmpty())
+        h += QStringLiteral(".");
+    else
+        h += QStringLiteral(": ") + b.motto;
+    if (!b.institution.isEmpty()) h += QStringLiteral("<br><b>") + b.institution + QStringLiteral("</b>");
+    h += QStringLiteral("</p>");
+    return h;
+}
+
+// The footer's line. Only the pieces that exist are joined, so no separator stands at either end.
+QString footer(const Branding& b)
+{
+    QStringList pieces;
+    if (!b.institution.isEmpty()) pieces << b.institution;
+    pieces << QStringLiteral("Powered by Depto. de TIC");
+    if (!b.site.isEmpty()) pieces << QStringLiteral("<a href=\"%1\">%1</a>").arg(b.site);
+    return pieces.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -76,47 +132,50 @@
 
 QString validationBody(const QString& name, const QString& code, const QString& pswd, const QString& fec_insc)
 {
-    // The settings are escaped once here and inserted as they are below; escaping them again would
-    // show entities to the reader.
-    const QString site = events::escapeHtml(adjustment("sitio"));
-    const QString institution = events::escapeHtml(adjustment("institucion"));
-    const QString motto = events::escapeHtml(adjustment("lema"));
-    const QString logo = events::escapeHtml(adjustment("imagen_logo"));
-    const QString banner = events::escapeHtml(adjustment("imagen_banner"));
+    const Branding b = branding();
+    const QString banner = image(b.banner, 140, 300, b.institution);
     const QString rule = QStringLiteral("<hr size=\"1\" color=\"#660000\" noshade>");
     QString h;
     h += QStringLiteral("<body>");
     h += QStringLiteral(
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\"><tr><td align=\"center\">");
     h += QStringLiteral("<table width=\"700\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-    h += QStringLiteral("<tr><td colspan=\"2\"><img src=\"%1\" width=\"343\" height=\"266\" alt=\"%2\">%3</td></tr>")
-             .arg(logo, institution, rule);
-    h += QStringLiteral("<tr><td valign=\"top\">");
+    h += QStringLiteral("<tr><td colspan=\"2\">%1%2</td></tr>").arg(image(b.logo, 343, 266, b.institution), rule);
+    // Without a banner the row has no second cell, so the text takes the width of both columns.
+    if (banner.isEmpty())
+        h += QStringLiteral("<tr><td colspan=\"2\" valign=\"top\">");
+    else
+        h += QStringLiteral("<tr><td valign=\"top\">");
     h += QStringLiteral("<h2 style=\"color:#06C\">Sistema de encuestas Vinculo 7</h2>");
     h += QStringLiteral("<h3 style=\"color:#333\">Hola %1</h3>").arg(events::escapeHtml(name));
-    h +=
-        QStringLiteral(
-            "<p align=\"justify\">Gracias por haber  asistido y ser parte del  Programa Vinculo 7: %1<br><b>%2</b></p>")
-            .arg(motto, institution);
-    // The four-value arg fills the placeholders in one pass, so a value that itself contains %2 is
+    h += thanks(b);
+    // The three-value arg fills the placeholders in one pass, so a value that itself contains %2 is
     // not filled again, as it would be in a chain of single calls.
     h += QStringLiteral(
-             "<p>Nombre de usuario: <b>%1</b><br>Password: <b>%2</b><br>Fecha de solicitud: <b>%3.</b><br>"
-             "Favor de descargar el <b><a href=\"%4/vinculo7/panel/manual-de-acceso-para-padres-de-familia.pdf\">"
-             "Manual del Usuario</a></b></p>")
-             .arg(events::escapeHtml(code), events::escapeHtml(pswd), events::escapeHtml(fec_insc), site);
+             "<p>Nombre de usuario: <b>%1</b><br>Password: <b>%2</b><br>Fecha de solicitud: <b>%3.</b>")
+             .arg(events::escapeHtml(code), events::escapeHtml(pswd), events::escapeHtml(fec_insc));
+    // The manual and the survey are reached through the site; without it their links lead nowhere.
+    if (!b.site.isEmpty()) {
+        h += QStringLiteral(
+                 "<br>Favor de descargar el "
+                 "<b><a href=\"%1/vinculo7/panel/manual-de-acceso-para-padres-de-familia.pdf\">"
+                 "Manual del Usuario</a></b>")
+                 .arg(b.site);
+    }
+    h += QStringLiteral("</p>");
     h += QStringLiteral("<p><b>") + QStringLiteral("Para concluir el ")
          + QStringLiteral("proceso, le informamos que obligatoriamente deber&aacute; contestar su ")
          + QStringLiteral("encuesta desde las instalaciones del Colegio antes de retirarse el ")
          + QStringLiteral("d&iacute;a de su visita. ") + QStringLiteral("</b></p>");
-    h +=
-        QStringLiteral("<p>Entra a este enlace para realizar la encuesta <a href=\"%1/vinculo7/\">%1/vinculo7/</a></p>")
-            .arg(site);
-    h += QStringLiteral("</td><td valign=\"top\"><img src=\"%1\" width=\"140\" height=\"300\" alt=\"%2\"></td></tr>")
-             .arg(banner, institution);
-    h += QStringLiteral(
-             "<tr><td colspan=\"2\">%1<h6>%2 | Powered by Depto. de TIC | <a href=\"%3\">%3</a></h6></td></tr>")
-             .arg(rule, institution, site);
+    if (!b.site.isEmpty()) {
+        h += QStringLiteral(
+                 "<p>Entra a este enlace para realizar la encuesta <a href=\"%1/vinculo7/\">%1/vinculo7/</a></p>")
+                 .arg(b.site);
+    }
+    h += QStringLiteral("</td>");
+    if (!banner.isEmpty()) h += QStringLiteral("<td valign=\"top\">%1</td>").arg(banner);
+    h += QStringLiteral("</tr>");
+    h += QStringLiteral("<tr><td colspan=\"2\">%1<h6>%2</h6></td></tr>").arg(rule, footer(b));
     h += QStringLiteral("</table></td></tr></table></body>");
     return h;
 }
